A transaction can lose track of its link, or send the wrong body data, when an acknowledgement overlaps with a send. If an acknowledgement names a new link while the host's send callback runs and the host leaves the id outputs alone, the old ids come back afterwards. An acknowledgement without a control block id wipes the known one, even for the same connection manager context. If the transaction ends during the first body send and its slot is reused, the new occupant's cached body goes out. Later sends must address the newest known link, and an acknowledgement must serve its own transaction only.

A transaction remembers its link as two words, `ulHttpCmCtxId` and `ulHttpCmCbId`. Both a send and an acknowledgement write them, and the two can overlap, because the transaction's mutex is released while the host's send callback runs. The present code handles that overlap in part, and three cases slip through.

The first case is in `HttpCoreSendCommMsg`. It copies the two ids into `ulCmCtxId` and `ulCmCbId`, gives the host the addresses of the copies, and writes them back once the call is over. Its only protection for ids that arrived meanwhile is the test against `HTTP_INVALID_ID`. That works when the transaction had no ids before the call, since untouched copies are then still all-ones. It fails on any send where the ids were already known, because an untouched copy then holds a perfectly valid but old id.

Take a transaction with context id 3 and control block id 7. During the callback the host acknowledges with 3 and 9, because the block goes out on another link, and it does not touch the output ids. The acknowledgement stores 3 and 9. Back in `HttpCoreSendCommMsg` the copies still say 3 and 7, neither is all-ones, and both are written. The transaction points at 7 again, and the next send names the wrong link.

The cause is that the code asks whether a copy is valid when it should ask whether the host named anything. I can answer that by keeping the values the copies started with and comparing afterwards. If neither id is both valid and different from its starting value, the host named no link and the transaction's ids stay as they are. In the example that leaves 3 and 9 in place. Without an acknowledgement the transaction still holds 3 and 7, so an ordinary send behaves as before.

Comparing each id completely on its own would be simpler, but it can build a link that nobody named. Suppose the ids start as 3 and 7, an acknowledgement stores 5 and 9, and the host writes 4 into the context id only. Independent handling would give 4 and 9, where 9 came with context 5. I therefore treat the two as a pair: once the host has named something, the valid copies are stored together, which gives 4 and 7 just as today.

There is one refinement to that rule. If the host names only the context id, and the transaction meanwhile holds that very context id, then the control block id next to it is the better one. Starting from 3 and 7, with an acknowledgement of 4 and 9 and a host that writes only 4, the present lines end at 4 and 7. The new lines keep 4 and 9. The same test covers a first send where the host fills in just the context id and the acknowledgement has supplied both.

One situation stays ambiguous. A host may deliberately write back exactly the ids it was given while an acknowledgement names different ones. That looks the same as not writing at all, and I let the acknowledgement win, since it carries information that the copies did not have. Changing the callback's signature to tell the two apart is out of the question, because it is part of the host interface.

The second case is in `HttpApiCoreLiInfAckInner`, which stores both ids of the acknowledgement without looking at the control block id. With 3 and 7 known, an acknowledgement of context 3 with an all-ones `ulCmCbId` leaves the transaction at 3 and all-ones. The remaining body is sent directly after that, so the first send to suffer is the one the acknowledgement was meant to release.

I considered refusing such an acknowledgement as an invalid parameter. That would turn a call that proceeds today into an error, and the held-back body would stay unsent. It is also harsher than the send path, where an all-ones id simply means that none was given. Keeping the known control block id is the milder reading. I do so only when the context id matches, because 7 within context 3 says nothing about context 5. An acknowledgement of 5 and all-ones is still stored as given, and one that arrives before any ids are known also gives the same result as now.

The third case lies a few lines further down. After `HttpCoreSendRemainBody` succeeds, the code tests `pstCb->bIsUsed == 1` before calling `HttpCoreSendCachedBody`. The flag shows that the slot is occupied, but not by whom. The handlers of the client and server state machines turn a transaction that left during its send into the result 0, so a 0 from the body send probably does not prove that the transaction is still there. If it ended and the slot was taken again, the flag is 1 and the cached body of a stranger is sent on this acknowledgement.

The core already has the right tool for this. `HttpCoreCbNote` records the slot id, generation and time stamp, and `HttpCoreCbIsSame` is true only while the block is in use and still the one noted. Taking the note before the first body send and checking it afterwards covers everything the flag test covers, plus the reused slot. For a slot noted at generation 12 and found at generation 13 with the flag set, the present test passes and the new one does not. The time stamp alone would be weaker, since the generation is what advances each time a block is taken.

I also ask `HttpCoreCbMutexLost` before reading the identity, as the server state machine does. When the mutex could not be taken back, no field of the transaction may be read, and a helper that reported 0 regardless would otherwise lead to exactly such a read. Skipping the cached body leaves `ulRet` at 0, which is right for an acknowledgement whose transaction is gone.

I keep the rules in two small helpers next to a struct for the pair of ids, so that the reasons stand beside the conditions. `HttpCoreSendCommMsg` and `HttpApiCoreLiInfAckInner` then only state which ids they have. No signature or return code changes. What a host can notice is which link later sends name, and that a new occupant's cached body no longer leaves on an old acknowledgement.

Tests can read the ids through `HttpApiCoreGetCmIdByCoreId`. They should pin down an acknowledgement inside the send callback with the outputs untouched, with only the context id written, and with both written. They should also cover an acknowledgement with an all-ones control block id for the same context and for another one. A last test should end the transaction during the remaining-body send, open a new one in the same slot with a cached block, and expect that block to stay where it is. An ordinary send and acknowledgement belong beside these, to show that the common path is unaffected.

@@ -14,7 +14,8 @@
 // the mutex around the host callback and takes it back afterwards. If it can't be taken back, a
 // thread-local flag makes the final HttpCoreCbUnlock skip its unlock, so code that may have sent
 // must unlock through that function. Request blocks that can't be accepted are answered with an
-// error response instead of being reported as failures.
+// error response instead of being reported as failures. An up-call may name a new link while a
+// send is out, so ids that the send merely carried along are not written back over it.
 HTTP_SOURCE_FILE(6, HTTP_LOGMOD_CORE)
 
 namespace {
@@ -28,6 +29,41 @@
     0, 0, HTTP_CORE_EVT_DISCONNECT, HTTP_CORE_EVT_DISCONNECT, 0, HTTP_CORE_EVT_SEND_FAIL, HTTP_CORE_EVT_NO_RES,
     0, 0, 0, 0, 0, HTTP_CORE_EVT_CM_WAIT_RSP_EXPIRE, 0, 0, HTTP_CORE_EVT_DISCONNECT, 0,
 };
+
+// The two ids by which the connection manager knows a transaction's link. The control block id has
+// a meaning only within its context, so the two are judged as a pair.
+struct CmLinkIds {
+    uint32_t ulCtxId;
+    uint32_t ulCbId;
+};
+
+// Stores the ids a send callback left in its outputs. stBefore holds what the outputs contained
+// when the host was called, and the transaction may have got newer ids from an up-call since then.
+// Called with the transaction's mutex held and its identity checked.
+void StoreSentIds(HttpCoreCb *pstCb, const CmLinkIds &stBefore, const CmLinkIds &stAfter) {
+    // An id is named by the host only if it is valid and differs from what the host was given.
+    const bool bCtxNamed = stAfter.ulCtxId != HTTP_INVALID_ID && stAfter.ulCtxId != stBefore.ulCtxId;
+    const bool bCbNamed = stAfter.ulCbId != HTTP_INVALID_ID && stAfter.ulCbId != stBefore.ulCbId;
+    // With 3/7 before the call, 3/9 from an acknowledgement during it and untouched outputs, the
+    // transaction stays at 3/9.
+    if (!bCtxNamed && !bCbNamed) return;
+    // The host named just the context, and an up-call has already given that context together with
+    // its control block id: the old control block id must not replace it.
+    if (!bCbNamed && pstCb->ulHttpCmCtxId == stAfter.ulCtxId) return;
+    // Otherwise the outputs are taken together, so that ids of two different links aren't mixed.
+    // An id left all-ones is still no id.
+    if (stAfter.ulCtxId != HTTP_INVALID_ID) pstCb->ulHttpCmCtxId = stAfter.ulCtxId;
+    if (stAfter.ulCbId != HTTP_INVALID_ID) pstCb->ulHttpCmCbId = stAfter.ulCbId;
+}
+
+// Stores the ids of an acknowledgement, whose context id is valid. Without a control block id it
+// confirms the link already known in that context. In another context the known control block id
+// would name some other link, so there the ids are stored as given.
+void StoreAckIds(HttpCoreCb *pstCb, const CmLinkIds &stAck) {
+    if (stAck.ulCbId == HTTP_INVALID_ID && stAck.ulCtxId == pstCb->ulHttpCmCtxId) return;
+    pstCb->ulHttpCmCtxId = stAck.ulCtxId;
+    pstCb->ulHttpCmCbId = stAck.ulCbId;
+}
 
 // Called once the mutex is back after the send callback but before the host's result is looked at,
 // so a block the host refused is counted too. Interim 1XX heads share the counter of final
@@ -368,6 +404,8 @@
     // not be written while the mutex is released.
     uint32_t ulCmCtxId = pstCb->ulHttpCmCtxId;
     uint32_t ulCmCbId = pstCb->ulHttpCmCbId;
+    // Kept to tell afterwards whether the host wrote an id or left the copy as it was.
+    const CmLinkIds stIdsBefore{ulCmCtxId, ulCmCbId};
     // Uses the same word as the receive side: the connection manager's context id for a server
     // transaction and the core's context id for a client one, so both directions of a transaction
     // can be matched in the trace.
@@ -409,9 +447,10 @@
         *piRelcomReason = HTTP_RELCOM_INNER_ERR;
         return HTTP_ERR(kCoreKindState);
     }
-    // Ids left all-ones do not overwrite ids an acknowledgement gave meanwhile.
-    if (ulCmCtxId != HTTP_INVALID_ID) pstCb->ulHttpCmCtxId = ulCmCtxId;
-    if (ulCmCbId != HTTP_INVALID_ID) pstCb->ulHttpCmCbId = ulCmCbId;
+    // Ids the host left all-ones or untouched do not overwrite ids an acknowledgement gave
+    // meanwhile.
+    const CmLinkIds stIdsAfter{ulCmCtxId, ulCmCbId};
+    StoreSentIds(pstCb, stIdsBefore, stIdsAfter);
     CountSent(pstCtx, pstBlk->enMsgType);
     // Traced with the block as the host left it, so end points filled in during the call appear in
     // the record.
@@ -536,7 +575,9 @@
 }
 
 // Expects a context id that has already been resolved, as HttpApiCoreLiInfAck does before calling
-// it. Body data held back until the link was ready is sent from here.
+// it. Body data held back until the link was ready is sent from here. Only ulCmCtxId has to be a
+// real id: an all-ones ulCmCbId is accepted and leaves the control block id known for that context
+// in place.
 uint32_t HttpApiCoreLiInfAckInner(uint32_t ulCmCtxId, uint32_t ulCmCbId, uint32_t ulCoreCtxId, uint32_t ulCoreCbId,
                                   uint32_t ulTimeStamp, const HttpCoreAuxData *pInfo) {
     HttpCoreCtx *pstCtx = HttpCoreCtxOf(ulCoreCtxId);
@@ -553,15 +594,20 @@
     uint32_t ulRet = LockNamedCb(pstCtx, ulCoreCbId, ulTimeStamp, pInfo, kAckTexts, __func__, &pstCb);
     if (ulRet != 0) return ulRet;
     // Stored before anything is sent, because the sends below address the link through these ids.
-    pstCb->ulHttpCmCtxId = ulCmCtxId;
-    pstCb->ulHttpCmCbId = ulCmCbId;
+    const CmLinkIds stAckIds{ulCmCtxId, ulCmCbId};
+    StoreAckIds(pstCb, stAckIds);
+    // Noted while the slot is known to hold the acknowledged transaction. The sends below let go of
+    // the mutex, and the slot may have a new occupant when they return.
+    const HttpCoreCbIdent stIdent = HttpCoreCbNote(pstCb);
     ulRet = HttpCoreSendRemainBody(pstCtx, pstCb);
     if (ulRet != 0) {
         HTTP_LOG(2, "[HTTP] HttpCoreSendRemainBody failed FUNC: %s  ExtInfo: ulResult= 0x%X ", ulRet);
-    } else if (pstCb->bIsUsed == 1) {
+    } else if (!HttpCoreCbMutexLost() && HttpCoreCbIsSame(pstCb, &stIdent)) {
         // Cached blocks follow the remainder of the earlier body, which keeps the bytes in order.
-        // The use flag is tested again first, since sending the remainder may have ended the
-        // transaction.
+        // The identity is compared first, since sending the remainder may have ended the
+        // transaction. The use flag alone would also accept a new transaction in the same slot,
+        // whose cached blocks this acknowledgement must not send. Without the mutex not even the
+        // identity may be read.
         ulRet = HttpCoreSendCachedBody(pstCtx, pstCb);
         if (ulRet != 0) HTTP_LOG(2, "[HTTP] HttpCoreSendRemainBody failed FUNC: %s ExtInfo: ulResult= 0x%X ", ulRet);
     }
